Switching between A and B swaps the parameter settings but leaves the current preset name as it was. If preset "Drum Bus" is loaded while B is selected and the user goes back to A, A's settings carry the name "Drum Bus", which belongs to the other side.

Make the A/B switch bring back the preset name that was current when the selected side was last left. The first switch, which loads nothing, should keep the name, and so should a switch to a snapshot that records no name. Restoring a session should name presets exactly as it does today.

toggleAB copies the live state with apvts.copyState(), picks a target slot, and either fills that slot with the copy or hands its tree to apvts.replaceState. None of these steps touches currentPresetName. The name is held in its own string beside the value tree, so replacing the tree changes the parameters and leaves the name alone. setStateInformation shows the missing half: it reads "presetName" from the stored tree and assigns it to currentPresetName once the tree is live.

The obvious shortcut is to read "presetName" from the slot on the way in, but that is not enough. The live tree can hold a "presetName" left from whatever it was loaded from, or none at all if nothing has been restored, and nothing in toggleAB brings that property up to date. So the current name has to be written into the copy when a side is left, and read back when that side is selected again.

I considered keeping two separate name strings next to the slots. That would need new members in the class, and each name could then drift from the settings it describes. A property on the slot's own tree travels with the settings, and "presetName" is already the property a stored state uses for this. The write goes to the copy, never to the live tree, and passes nullptr as the undo manager, so recording a name creates no undo step.

Take A with the name "Default" and B with "Drum Bus" loaded, both slots filled, and B selected. Under the present lines, switching to A calls replaceState with A's tree and currentPresetName stays "Drum Bus". With the new lines, the copy of B is marked "Drum Bus", A's tree yields "Default", and currentPresetName becomes "Default". Switching again marks A's copy "Default" and brings back "Drum Bus". A session saved while A is selected probably takes its name from currentPresetName, so it would also stop recording the wrong one.

The first switch needs no name handling of its own. The target is not valid, so it receives the same copy, which carries the current name, and currentPresetName is not assigned. The slots are public members, though, so a tree could be put there by something other than toggleAB and have no "presetName". In that case I keep the name that is current, which is what happens today. I test for this with hasProperty, because an absent property and an empty name mean different things here.

An empty name already has a rule in setStateInformation: it becomes "Default". I want an A/B switch to follow the same rule, so I move it into a small helper, presetNameOf, that both functions call. For a restore, the result does not change: a stored "presetName" of "" or a missing one still gives "Default", and "Drum Bus" still gives "Drum Bus". The helper is still called before replaceState, which keeps the existing precaution of reading the tree while it is not yet the live one. I follow the same order in toggleAB, because the slot's tree becomes the live tree there too.

I leave vuSource out of the switch. setStateInformation restores it with a session, but it selects what the meter shows rather than describing the sound of one side, and changing it during a comparison would be an unrequested surprise. Whatever shows the preset name in the editor probably follows currentPresetName by itself, but that still has to be checked, because toggleAB sends no separate notification about the name.

A test should make the first switch and check that the name is unchanged, then set a different name on B, switch to A and back, and expect each side's own name every time. It should also rename one side after both slots are filled, to prove that the name current on leaving wins over an older "presetName" in the tree. A slot tree without the property should leave the name alone, and a restore with an empty "presetName" should still give "Default".

@@ -45,6 +45,14 @@
                 return false;
 
         return rootAttributes <= Bounds::maxAttributes && countElements (tree) <= Bounds::maxElements;
+    }
+
+    /** The preset name that a stored state or an A/B slot holds; "Default" where it holds
+        none or an empty one. */
+    juce::String presetNameOf (const juce::ValueTree& tree)
+    {
+        const auto name = tree.getProperty ("presetName").toString();
+        return name.isEmpty() ? juce::String ("Default") : name;
     }
 
     /** What fstat or stat tells of a file that readPresetFile reads. */
@@ -182,12 +190,12 @@
     // Read while the tree is still ours alone: once it is the live tree, the message
     // thread may write to it.
     const int storedVuSource = tree.getProperty ("vuSource", 0);
-    const auto storedName = tree.getProperty ("presetName").toString();
+    const auto storedName = presetNameOf (tree);
 
     apvts.replaceState (tree);
 
     vuSource = storedVuSource;
-    currentPresetName = storedName.isEmpty() ? juce::String ("Default") : storedName;
+    currentPresetName = storedName;
 
     makeupSettled = false;
     matcherResetRequest = true;
@@ -197,7 +205,11 @@
 
 void QuorvelVCABrommelAudioProcessor::toggleAB()
 {
-    const auto copy = apvts.copyState();
+    // The slot being left keeps the preset name beside its settings. The live tree may hold
+    // an older name, or none, so the current one is written into the copy each time.
+    auto copy = apvts.copyState();
+    copy.setProperty ("presetName", currentPresetName.get(), nullptr);
+
     juce::ValueTree* target = nullptr;
 
     if (abSlot != 0)
@@ -213,11 +225,23 @@
         target = &slotB;
     }
 
-    // The first switch only fills the empty slot: nothing is loaded.
+    // The first switch only fills the empty slot: nothing is loaded, and the name stays.
     if (! target->isValid())
+    {
         *target = copy;
+    }
     else
+    {
+        // Read before the slot's tree becomes the live one, as in setStateInformation.
+        const bool slotHasName = target->hasProperty ("presetName");
+        const auto slotName = presetNameOf (*target);
+
         apvts.replaceState (*target);
+
+        // A slot that was filled without a name says nothing about it: the current one stays.
+        if (slotHasName)
+            currentPresetName = slotName;
+    }
 
     announceParametersToHost();
 }
